X11FocusedWindowClass finds no class for a focused window whose client stored WM_CLASS with the type UTF8_STRING instead of STRING, even though the class is there in the property. To the rest of the program, such a window looks as if it had no class. Please make the function return the class for UTF8_STRING properties too, with non-ASCII characters intact and the result always valid UTF-8, even if the client stored malformed bytes. STRING properties must keep giving exactly what they give today, and a WM_CLASS of some other type should still yield no class.

The WM_CLASS request passes XCB_ATOM_STRING as the wanted type. In the X protocol, GetProperty with a specific type returns the value only if the stored type matches. On a mismatch, the reply still succeeds and carries the actual type and format, but its value is empty. A UTF8_STRING property therefore passes the check for format 8, and then the test for length <= 0 returns std::nullopt. The class is lost because of the question we ask, not because the window lacks one.

The convention for WM_CLASS is STRING, which means Latin-1, but the server does not enforce it, and a client can store the property under any type it likes. UTF8_STRING is the obvious alternative for a client that handles its text as UTF-8. The desktop service returns this function's name as soon as there is one, so an empty answer here means it has to go on without a class that the window actually declares.

Take a window whose property has type UTF8_STRING and holds "caf\xC3\xA9\0Caf\xC3\xA9\0", which is 12 bytes. At present, the request for STRING gets a reply with format 8 and a value length of 0, so the result is std::nullopt. With the change, the same 12 bytes arrive, the class part is "Caf\xC3\xA9", and the function returns it unchanged as "Café".

For comparison, take a STRING property that holds "caf\xE9\0Caf\xE9\0". Latin1ToUtf8 turns the byte 0xE9 into the two UTF-8 bytes of U+00E9, so the answer today is "Café". It has to stay that way, so STRING must keep going through Latin1ToUtf8 with no detour.

Asking for XCB_GET_PROPERTY_TYPE_ANY is necessary but not enough. If I relaxed the request and left the conversion alone, the UTF-8 bytes 0xC3 0xA9 would be read as two Latin-1 characters, and the caller would get "CafÃ©". The type in the reply has to choose the decoding. I make that choice explicit with a small TextEncoding enum, EncodingOfType, which maps the property type to an encoding, and ToUtf8, which applies it.

An alternative is to keep the STRING request and send a second one for UTF8_STRING when the first comes back empty. That reads the same property twice, and the client could change it in between. A single request for any type returns the value and its type together, so the two always belong to each other. Guessing the encoding from the bytes would be worse still, because a Latin-1 string can happen to be valid UTF-8, and then a STRING property would change its result.

STRING is a predefined atom, so XCB_ATOM_STRING can be compared directly. UTF8_STRING is not predefined, so its number has to come from the server. The function already interns _NET_ACTIVE_WINDOW with only_if_exists set to 1, and the new lookup needs exactly the same call, so I move it into FindAtom and use it for both names. The behaviour for _NET_ACTIVE_WINDOW is the same: a missing reply or XCB_ATOM_NONE still ends in std::nullopt. The lookup uses intern_atom and intern_atom_reply, which the function table already holds, so nothing new has to be resolved from libxcb.

The extra lookup costs a round trip, and the call blocks while the server does not answer. EncodingOfType therefore returns for STRING before it asks for UTF8_STRING, and the usual window pays nothing extra. Only a format 8 property of another type causes the second lookup. If that lookup yields XCB_ATOM_NONE, the explicit check against it ensures that a type can never be matched to a missing atom.

Accepting any type must not let through text that we cannot interpret. A property with format 8 and a type such as COMPOUND_TEXT gives an empty value today and so no class. From now on its bytes would arrive in the reply, so EncodingOfType returns std::nullopt for it, and the function returns before it looks at the value. A property that does not exist has format 0 in its reply, so the existing format check still stops it before the encoding matters.

The type is only the client's claim, and nothing guarantees that the bytes are valid UTF-8. The read limit matters as well: kMaxClassUnits caps the value at 1024 bytes, and that cut can fall inside a multi-byte sequence. For this reason ToUtf8 passes UTF8_STRING text through ReplaceInvalidSequences, which is declared in the same header as AppendUtf8. A class "Caf\xE9" stored as UTF8_STRING becomes "Caf" followed by one U+FFFD, and valid text comes out as it went in. I prefer this to returning no class, since most of the name is usually still readable, and to passing the raw bytes on, since callers expect UTF-8. Splitting at NUL remains safe, because no multi-byte UTF-8 sequence contains a zero byte.

Two comments need to follow the code. The one above kMaxClassUnits calls WM_CLASS two Latin-1 strings, which is no longer the whole truth, and the overview at the top of the file should say that the property's type decides how the class is decoded. The function's signature does not change, and the declaration's remark about converting from Latin-1 still describes what happens to STRING properties.

A test needs an X server, or a stand-in that answers these requests, with a window named by _NET_ACTIVE_WINDOW. It should pin down "Café" for both the STRING and the UTF8_STRING form, since together they show that the type selects the decoding. It should also cover malformed bytes under UTF8_STRING, which must give U+FFFD, and a COMPOUND_TEXT property with a non-empty value, which must still give std::nullopt. An ASCII class such as "XTerm" alone would prove little about decoding, because both encodings read it the same way.

@@ -2,9 +2,10 @@
  * Reads the class of the X11 active window through libxcb without depending on the shared library
  * at build time. LoadXcb fills an Xcb table of function pointers once per process, either through
  * dlopen and dlsym or from the linked library, and X11FocusedWindowClass calls only through that
- * table. It connects, selects the screen, interns _NET_ACTIVE_WINDOW, reads that property from the
- * root window, then reads WM_CLASS from the window it names. Replies are freed through Reply and
- * the connection through a scope guard on every return path.
+ * table. It connects, selects the screen, looks up the atom _NET_ACTIVE_WINDOW, reads that property
+ * from the root window, then reads WM_CLASS from the window it names. The type of WM_CLASS, STRING
+ * or UTF8_STRING, decides how the class is decoded. Replies are freed through Reply and the
+ * connection through a scope guard on every return path.
  */
 #include "platform/linux/x11_focused_window.h"
 
@@ -114,7 +115,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// WM_CLASS is two NUL-terminated Latin-1 strings: instance, then class.
+// WM_CLASS is two NUL-terminated strings: instance, then class. The type of
+// the property tells their encoding: Latin-1 for STRING, the usual one, and
+// UTF-8 for UTF8_STRING.
 // Reads at most this many 32-bit units of it.
 constexpr std::uint32_t kMaxClassUnits = 256;
 
@@ -123,6 +126,41 @@
   // Each Latin-1 byte is its own code point, so byte 0xE9 becomes the two UTF-8 bytes of U+00E9.
   for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// The atom called `name`; XCB_ATOM_NONE when the server does not know the
+// name or gives no reply.
+xcb_atom_t FindAtom(const Xcb& xcb, xcb_connection_t* connection, std::string_view name) {
+  // only_if_exists is 1, so a server where the atom was never created answers XCB_ATOM_NONE
+  // instead of creating it.
+  const Reply<xcb_intern_atom_reply_t> reply(xcb.intern_atom_reply(
+      connection,
+      xcb.intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// How the bytes of a text property are encoded.
+enum class TextEncoding { kLatin1, kUtf8 };
+
+// The encoding that the property type `type` stands for; none for a type
+// that is neither STRING nor UTF8_STRING.
+std::optional<TextEncoding> EncodingOfType(const Xcb& xcb, xcb_connection_t* connection,
+                                           xcb_atom_t type) {
+  if (type == XCB_ATOM_STRING) return TextEncoding::kLatin1;
+  // UTF8_STRING is not a predefined atom, so the server has to be asked for its number. The usual
+  // STRING has returned above and does not pay for this round trip.
+  const xcb_atom_t utf8_string = FindAtom(xcb, connection, "UTF8_STRING");
+  if (utf8_string != XCB_ATOM_NONE && type == utf8_string) return TextEncoding::kUtf8;
+  return std::nullopt;
+}
+
+std::string ToUtf8(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kLatin1) return Latin1ToUtf8(text);
+  // The type is only the client's claim, and the read limit can cut a sequence in two, so the
+  // bytes may still be invalid.
+  return ReplaceInvalidSequences(text);
 }
 
 }  // namespace
@@ -151,20 +189,14 @@
   if (screens.rem <= 0 || screens.data == nullptr) return std::nullopt;
   const xcb_window_t root = screens.data->root;
 
-  static constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
-  // only_if_exists is 1, so a server where the atom was never created answers XCB_ATOM_NONE
-  // instead of creating it, which means there is no active window.
-  Reply<xcb_intern_atom_reply_t> atom(xcb->intern_atom_reply(
-      connection,
-      xcb->intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(kActiveWindow)),
-                       kActiveWindow),
-      nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+  // Where the atom was never created, no window manager has named an active window.
+  const xcb_atom_t active_window = FindAtom(*xcb, connection, "_NET_ACTIVE_WINDOW");
+  if (active_window == XCB_ATOM_NONE) return std::nullopt;
 
   // Asks for one 32-bit unit of type WINDOW at offset 0; the reply must have format 32 and at
   // least 4 bytes to hold a window id.
   Reply<xcb_get_property_reply_t> active(xcb->get_property_reply(
-      connection, xcb->get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+      connection, xcb->get_property(connection, 0, root, active_window, XCB_ATOM_WINDOW, 0, 1),
       nullptr));
   if (!active || active->format != 32 || xcb->get_property_value_length(active.get()) < 4) {
     return std::nullopt;
@@ -175,13 +207,16 @@
   if (window == XCB_WINDOW_NONE) return std::nullopt;
 
   // Reads at most kMaxClassUnits 32-bit units, 1024 bytes; a longer WM_CLASS is truncated, which
-  // can cut off the class string.
+  // can cut off the class string. A request for one type gets an empty value when the property has
+  // another, so this one accepts any type and the type in the reply selects the encoding.
   Reply<xcb_get_property_reply_t> wm_class(
       xcb->get_property_reply(connection,
                               xcb->get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
-                                                XCB_ATOM_STRING, 0, kMaxClassUnits),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxClassUnits),
                               nullptr));
   if (!wm_class || wm_class->format != 8) return std::nullopt;
+  const std::optional<TextEncoding> encoding = EncodingOfType(*xcb, connection, wm_class->type);
+  if (!encoding) return std::nullopt;
   const int length = xcb->get_property_value_length(wm_class.get());
   if (length <= 0) return std::nullopt;
   const std::string_view value(static_cast<const char*>(xcb->get_property_value(wm_class.get())),
@@ -195,7 +230,7 @@
     class_name = class_name.substr(0, class_name.find('\0'));
   }
   if (class_name.empty()) return std::nullopt;
-  return Latin1ToUtf8(class_name);
+  return ToUtf8(class_name, *encoding);
 }
 
 }  // namespace quenmarta
